In the spreadsheet export, the title row is set when the first rows reach the workbook, but later rows are placed purely by position. If Z_servicelog is altered or recreated with other columns in between, values silently land under the wrong title, or beyond the last one. Later rows should go under the title that matches their column name, ignoring ASCII case, with an empty cell where the table no longer has a titled column. Rows with a column that has no title, including a renamed one, should fail the move with an error naming that column. An empty table should still pass.

The rows of Z_servicelog reach the workbook in several moves. `moveRows` creates the `XlsWorkbook` only when `workbook_` is still null, and it passes the `names` of that first result as the title row. Every later move reads a fresh `names` from its own `SELECT *`, but compares it with nothing. The loop sizes `row` from the current `names` and stores column i in cell i, so a value is under the right title only while the column list stays exactly as it was at the first move.

Nothing guarantees that. `execute` takes any statement, and the engine is an ordinary in-memory SQLite database, so the table can be altered, or dropped and created again, between two moves. Take titles Datum, Ort, Text and a table recreated with the columns Ort, Datum. A row with Ort "Ulm" and Datum "2007-03-09" is handed over today as the two texts "Ulm", "2007-03-09", so the place is shown under Datum and the date under Ort. No status reports it, because each `getText` succeeds.

The cause is that the title list is forgotten once the workbook exists. `XlsWorkbook` takes its titles in the constructor and offers no way to read or change them, so I keep a copy in `titles_`, next to `workbook_`, filled at the moment the workbook is created. Each move can then work out, per table column, the index of the title it belongs under. `placeColumns` does this once per move, and the inner loop writes into `row[places[i]]` instead of `row[i]`. With the example above, `places` is 1, 0 and the row becomes "2007-03-09", "Ulm" and an empty text under Text.

Because `row` now has the size of `titles_`, a title whose column has gone keeps its initial empty text in every row of the move. That is an honest rendering, since the table has no value there, and the header of `XlsWorkbook` says that an empty text becomes an empty text cell. The rows already moved keep what they had. If the columns are unchanged, `places` is simply 0, 1, 2 and so on, and the same texts go to the same cells as today.

A column without a title is different, because there is a value and no correct cell for it. Today a fourth column Status would produce a row of four texts beneath three titles, and a renamed column would sit beneath its old name. I prefer to fail the move with `ErrorKind::Invalid` and the message "the column Status of Z_servicelog is not in the title row of the workbook". Dropping the value silently would only trade one quiet loss for another. Holding back all rows until the end, so that the titles could be chosen last, would defeat the purpose of moving them out of the engine early. Refusing any difference at all would be simpler, but it would also reject reordered or removed columns, which can be placed correctly.

The name comparison has to agree with `getText`, whose contract ignores ASCII case. A table recreated with `datum` instead of `Datum` therefore still matches its title. `sameColumnName` folds only A to Z by hand, because `std::tolower` depends on the locale and could treat other bytes differently. SQLite does not allow two columns of one table whose names differ only in ASCII case, so two columns cannot claim the same title.

An empty result needs care. If the columns change but no row follows, there is nothing to misplace, and failing would turn an export that works today into an error. So `moveRows` returns success as soon as the result is at its end, before the names are matched. The workbook is created before that point, so a table that never receives a row still gets its title row. Any clean-up of the table that follows the loop probably has nothing to remove in that case.

The failure travels through the same status that a failed read already uses, so the surrounding handling of failed moves probably needs no change; a test should confirm that it surfaces from `close()`. Tests should force a first move and then cover a reordered table, a removed column, a name in another letter case, an added column with a row, and an added column without one. The first three should check the cells by title, and the fourth should check the error kind and the column name in the message.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -61,6 +62,35 @@
     }
     out += '"';
     return out;
+}
+
+// Compares as ResultSet::getText does: ignoring the case of ASCII letters only.
+bool sameColumnName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Sets places[i] to the index of the title that column names[i] belongs under. Fails for a
+// column without a title: its values have no cell to go to.
+Status placeColumns(const std::vector<std::string>& names, const std::vector<std::string>& titles,
+                    std::vector<std::size_t>& places) {
+    places.clear();
+    for (const std::string& name : names) {
+        const auto title =
+            std::find_if(titles.begin(), titles.end(), [&name](const std::string& candidate) {
+                return sameColumnName(candidate, name);
+            });
+        if (title == titles.end()) {
+            return Status::error(ErrorKind::Invalid,
+                                 "the column " + name + " of " + kSheetTable +
+                                     " is not in the title row of the workbook");
+        }
+        places.push_back(static_cast<std::size_t>(title - titles.begin()));
+    }
+    return Status::success();
 }
 
 Status closedStatus() {
@@ -170,13 +200,24 @@
         if (!workbook_) {
             // Created on the first move only, so the title row is the column list seen at that
             // time.
-            workbook_ = std::make_unique<XlsWorkbook>(kSheetTable, names);
-        }
-        std::vector<std::string> row(names.size());
+            titles_ = names;
+            workbook_ = std::make_unique<XlsWorkbook>(kSheetTable, titles_);
+        }
+        if (rows.rows->atEnd()) {
+            // Without rows it does not matter whether the columns still match the titles.
+            return Status::success();
+        }
+        // The table may have been altered or recreated since the titles were set.
+        std::vector<std::size_t> places;
+        if (Status placed = placeColumns(names, titles_, places); !placed.ok()) {
+            return placed;
+        }
+        // The cell of a title whose column is gone stays empty.
+        std::vector<std::string> row(titles_.size());
         while (!rows.rows->atEnd()) {
-            for (std::size_t i = 0; i < row.size(); ++i) {
+            for (std::size_t i = 0; i < names.size(); ++i) {
                 // Every value is read as text, so the workbook receives text cells only.
-                if (Status got = rows.rows->getText(names[i], row[i]); !got.ok()) {
+                if (Status got = rows.rows->getText(names[i], row[places[i]]); !got.ok()) {
                     return got;
                 }
             }
@@ -224,6 +265,7 @@
     std::unique_ptr<SqliteConnection> engine_;
     const std::string path_;
     std::unique_ptr<XlsWorkbook> workbook_;  // from the first move of rows on
+    std::vector<std::string> titles_;        // the title row of workbook_
     int statementsSinceMove_ = 0;
     bool inBatch_ = false;
     Status moveFailure_ = Status::success();
